The opener and dead-mount concurrency tests are harder to read than what they check. The opener test shares one list of process ids between threads by index arithmetic, and buries its wait for a reaped child in a flag-driven loop. The dead-mount test asks for the usage twice but overwrites the first answer, so a wrong first answer goes unnoticed. Please simplify both tests so that each thread's results and the wait are plain to follow, and have both usage answers checked. Thread count, child count, time limits and existing checks should stay as they are.

The opener test starts 32 children from four threads and then checks that each one is reaped. The threads share `pids`, a vector of 32 slots, and thread `t` fills the slots `t`, `t + 4`, `t + 8` and so on. This is correct, because no two threads write the same element. However, the reader has to work that out from the start value and the stride, and the number 4 stands in two places that must agree. If only the thread count changed to 3, a quarter of the slots would keep their initial 0 and `ASSERT_GT(pid, 0)` would fail for a reason that has nothing to do with the opener.

The wait for a child has a similar problem. `reaped` is declared outside the loop, tested in the loop condition, assigned in the body and tested again before the sleep. The question is simply whether `kill(pid, 0)` fails with `ESRCH` before the tries run out. A small function with an early return says that directly, so I move the wait into `reaped_in_time` and leave one `EXPECT_TRUE` in the test.

The dead-mount test has a weakness that matters more. It calls `disk_usage` twice in a loop and assigns both results to the same `usage`. Only the second answer reaches `EXPECT_FALSE(usage.has_value())`. The comment explains why there are two calls: the second one must not wait again for a volume that did not answer. The first call is the one that actually meets the stalled mount, and its answer is thrown away.

For the opener I let each thread return its own ids. `std::async` with `std::launch::async` is already how the dead-mount test runs its calls, so the pattern is not new to this code. Each of the four tasks builds a local vector of eight ids, and the main thread takes the vectors through `get()`. There is then no shared container, no stride and no separate join loop. I could keep `std::thread` and give each thread a slot in a vector of vectors, but that keeps both the indexing and the joining. Doing all the spawning on one thread would be simpler still, but it would defeat the purpose of the test.

A concrete case shows that the load is unchanged. Today thread 1 writes slots 1, 5, 9 and so on up to 29, which is eight children. With the new code the second task returns a vector of eight ids. Four tasks still give 32 children, and an id that could not be obtained is still recorded as -1, so `ASSERT_GT(pid, 0)` still rejects it.

One ordering detail does change. Today all threads are joined before the first id is checked, whereas now the first task's ids are checked while the other tasks may still be starting children. All four tasks are launched before the first `get()`, so the spawning overlaps as before. If the `ASSERT_GT` returns early, the remaining futures come from `std::async`, so their destructors wait for the tasks. `opener` is declared before the futures and therefore outlives them. An exception inside a task also reaches the test through `get()`, where an exception leaving a `std::thread` body would end the process.

The wait keeps its exact bounds. It makes at most 4000 tries with a 5 millisecond sleep after each unsuccessful one, which is about 20 seconds per child. A zombie still answers `kill(pid, 0)` with success, so it does not count as reaped, and an error other than `ESRCH` does not count either. A child that is already gone at the first try returns true without sleeping, just as the present loop ends without sleeping.

For the dead mount I return a small local struct with `usage`, `usage_again` and `drives`. A pair nested inside another pair would also carry three values, but its members would have no names. The initialisers in a braced list are evaluated from left to right, so the two usage calls still run in sequence and `list_drives` still runs after them. The 30 second limit still covers all three calls together.

Suppose the first call wrongly gave a total and a free figure, and the second gave nothing. Under the present lines `usage` ends up empty and the test passes. Under the new lines `usage` holds a value and its `EXPECT_FALSE` fails. The stricter check is safe, because `disk_usage` promises `nullopt` for a volume that does not answer within the probe's time-out, and the mount is released only after the wait for the answers is over.

The new function uses `errno` and `std::chrono`, so I include `<cerrno>` and `<chrono>` directly. I also include `<optional>`, `<string>` and `<vector>`, which the struct's members and the returned ids need, instead of relying on other headers to bring them in. These two tests are themselves what pins the behaviour down, so no further test is needed.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "actions/deletion.hpp"
 #include "actions/volumes.hpp"
@@ -22,6 +27,15 @@
 
 namespace pellora::actions {
 namespace {
+
+// Whether the child is gone, not even a zombie left, within about 20 seconds.
+bool reaped_in_time(pid_t pid) {
+  for (int tries = 0; tries < 4000; ++tries) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 TEST(ClearBucketConcurrency, ScansReplacingTheMapMeanwhile) {
   testing::Scratch s;
@@ -57,25 +71,23 @@
 
 TEST(OpenerConcurrency, ChildrenStartedFromSeveralThreadsAreAllReaped) {
   platform::SpawnOpener opener("true");
-  std::vector<pid_t> pids(32);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (std::size_t i = t; i < pids.size(); i += 4) {
+  // Four threads at once, each returning the ids of the eight children it started.
+  std::vector<std::future<std::vector<pid_t>>> starters;
+  for (int t = 0; t < 4; ++t) {
+    starters.push_back(std::async(std::launch::async, [&opener] {
+      std::vector<pid_t> pids;
+      for (int i = 0; i < 8; ++i) {
         auto pid = opener.spawn("http://x");
-        pids[i] = pid ? *pid : -1;
+        pids.push_back(pid ? *pid : -1);
       }
-    });
+      return pids;
+    }));
   }
-  for (auto& th : threads) th.join();
-  for (const pid_t pid : pids) {
-    ASSERT_GT(pid, 0);
-    bool reaped = false;
-    for (int tries = 0; tries < 4000 && !reaped; ++tries) {
-      reaped = ::kill(pid, 0) != 0 && errno == ESRCH;
-      if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (auto& starter : starters) {
+    for (const pid_t pid : starter.get()) {
+      ASSERT_GT(pid, 0);
+      EXPECT_TRUE(reaped_in_time(pid)) << pid;
     }
-    EXPECT_TRUE(reaped) << pid;
   }
 }
 
@@ -86,18 +98,24 @@
   testing::StalledMount mount(dead);
   if (!mount.ok()) GTEST_SKIP() << "no FUSE here";
   const auto services = platform::default_services();
+  struct Answers {
+    std::optional<DiskUsage> usage;
+    std::optional<DiskUsage> usage_again;
+    std::vector<std::string> drives;
+  };
   auto answered = std::async(std::launch::async, [&] {
     // Asked twice: a volume that did not answer is not waited for again.
-    std::optional<DiskUsage> usage;
-    for (int i = 0; i < 2; ++i) usage = disk_usage(dead + "/inside", *services);
-    return std::make_pair(list_drives(*services), usage);
+    return Answers{.usage = disk_usage(dead + "/inside", *services),
+                   .usage_again = disk_usage(dead + "/inside", *services),
+                   .drives = list_drives(*services)};
   });
   const bool in_time = answered.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   mount.release();  // lets go whatever still waits on it
   ASSERT_TRUE(in_time) << "a call waited for the dead mount";
-  const auto [drives, usage] = answered.get();
+  const auto [usage, usage_again, drives] = answered.get();
   EXPECT_NE(std::ranges::find(drives, dead), drives.end());
   EXPECT_FALSE(usage.has_value());
+  EXPECT_FALSE(usage_again.has_value());
   EXPECT_TRUE(disk_usage("/", *services).has_value());
 }
 
